When the preview reaches a recipient whose message cannot be built, the reason appears only in the main text view. The phone text view says nothing about it, and someone checking the HTML tab stays there with no hint that anything failed. Such a recipient can easily be mistaken for an empty mail just before a send. The error should also be readable in the phone text view, and the HTML tab should not be offered for that recipient. Someone who was on the HTML tab should see the error at once, and return to HTML when a recipient with a message comes up.

showRecipient already knows about the failure case, but it handles it in one place only. When `p.message().error` is not empty, it puts the translated kPreviewCannotBuild message, with the error in place of %1, above `p.text()`, and the result goes to the main text view. The phone text view gets plain `p.mobileText()`, and both HTML views navigate to `p.htmlTarget()` without regard to the error. The recipient's failure is therefore visible in one of the four views.

This matters most for someone who steps through the recipients on the HTML tab. Nothing in showRecipient touches the current tab, so a failed recipient leaves them where they are. PreviewMessage defines a non-empty error as meaning that no message can be made for this recipient, and the preview uses "about:blank" for a mail without HTML. The HTML tab then probably shows an empty page, which looks the same as a mail that simply has no HTML part.

The error text is now needed in two views, so I build it once, in a small file-local function called buildErrorBlock. It returns an empty string for a message that was built, and otherwise the translated message followed by the two line breaks that separate it from the mail. Because those line breaks are always part of a non-empty result, `errorBlock.isEmpty()` is also a reliable test for whether the recipient failed. The main text view keeps the content it has today, since prefixing an empty block changes nothing and a non-empty block is the same string as before.

In the phone text view I put the block in front of `p.mobileText()`. I considered passing it through mobilePhoneText, which would give it the phone line form, but that function breaks a long line after its tenth character. An error message cut in the middle of a word is harder to read, and it is not part of the mail that the phone view imitates. The notices stay out of the phone view as they do now, because they concern the whole mailing and not this recipient.

For the HTML side I would prefer to show the error in the page itself, but the views are only given a target to navigate to, and writing an error page would be a job for the preview class. Disabling the HTML tab is simpler and accurate, because a recipient without a message has no HTML to look at. If the HTML tab is current, I select the text tab explicitly before disabling it, so that the choice does not depend on which tab Qt would pick.

Moving the user away creates a second duty, which is to bring them back. Otherwise one bad recipient among many would silently end an HTML review. The dialog has to remember this between two calls of showRecipient, and possibly across several failures in a row. I keep it as a dynamic property on the tab widget, since a member would need a change to the class declaration for a detail that only this function uses. The property is read together with the current index, so a second failure, which finds the text tab current, does not lose the memory of the first.

Suppose the recipients are A, B and C, the user is on the HTML tab at A, and B has the error "No address". Under the present lines, moving to B leaves tab 1 current, and the phone text view holds just `p.mobileText()`. Under the new lines, the phone text view starts with the translated message containing "No address", tab 0 is current and tab 1 is disabled. Moving on to C, which has no error, enables tab 1 again and makes it current, and the property is reset to false.

If the user is on the text tab at A instead, the property stays false at B, and C leaves the text tab current. If B and C both fail and a later recipient D is fine, the HTML tab returns at D. The first recipient can fail as well, because the constructor draws through the same function. In that case the HTML tab is disabled from the start, and it becomes available with the first recipient that has a message. For a series without errors, the tab is enabled each time and the current index keeps its value.

A test should use a source with one failing recipient between two good ones. It should check that the error appears in both text views at the failing recipient, and that the HTML tab is disabled there and enabled on either side. It should also start once from each tab and check the current index after every step, in both directions, and include two failures in a row, because that is where the remembered tab could get lost. One check that the main text still has the notices above the error would protect the present order.

@@ -1,10 +1,13 @@
 /*
  * Shows the recipient that the owned CMailPreview is positioned on, in four views: text, HTML, and
  * a phone version of each. The constructor calls build once and then draws the first recipient.
- * Previous and Next ask the preview to move, and redraw only when it did. done empties both web
- * views and closes the preview whichever way the dialog ends.
+ * Previous and Next ask the preview to move, and redraw only when it did. For a recipient whose
+ * message cannot be built, both text views start with the error and the HTML tab is disabled.
+ * done empties both web views and closes the preview whichever way the dialog ends.
  */
 #include "compose/gui/d_Preview.h"
+
+#include <QVariant>
 
 #include "compose/gui/ColorChooser.h"
 #include "resources/Strings.h"
@@ -12,12 +15,33 @@
 
 namespace pw {
 
+namespace {
+
+// The tabs in the order of the form.
+constexpr int kTextTab = 0;
+constexpr int kHtmlTab = 1;
+
+// Dynamic property of the tab widget: true while a failed recipient keeps the user away from
+// the HTML tab.
+constexpr char kReturnToHtml[] = "returnToHtml";
+
+// What stands above the text of a recipient whose message cannot be built: the translated
+// message with the error put in for %1, and an empty line. Empty when there is no error.
+QString buildErrorBlock(const PreviewMessage& message) {
+    if (message.error.isEmpty())
+        return {};
+    return str(ids::kPreviewCannotBuild).replace(QLatin1StringView("%1"), message.error) +
+           QStringLiteral("\r\n\r\n");
+}
+
+}  // namespace
+
 d_Preview::d_Preview(std::unique_ptr<CMailPreview> preview, const QFont& textFont, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::d_Preview>()), m_preview(std::move(preview)) {
     m_ui->setupUi(this);
     setWindowTitle(str(ids::kPreviewTitle));
-    m_ui->tabs->setTabText(0, str(ids::kPreviewTextTab));
-    m_ui->tabs->setTabText(1, str(ids::kPreviewHtmlTab));
+    m_ui->tabs->setTabText(kTextTab, str(ids::kPreviewTextTab));
+    m_ui->tabs->setTabText(kHtmlTab, str(ids::kPreviewHtmlTab));
     m_ui->phoneTextLabel->setText(str(ids::kPreviewPhoneText));
     m_ui->phoneHtmlLabel->setText(str(ids::kPreviewPhoneHtml));
     m_ui->previous->setText(str(ids::kPreviewPrevious));
@@ -43,24 +67,37 @@
 
 void d_Preview::showRecipient() {
     const CMailPreview& p = *m_preview;
-    QString text = p.text();
-    // A build error goes above the text, with the error put in for %1 in the translated message.
-    if (!p.message().error.isEmpty()) {
-        text = str(ids::kPreviewCannotBuild).replace(QLatin1StringView("%1"), p.message().error) +
-               QStringLiteral("\r\n\r\n") + text;
-    }
+    // A build error goes above the text.
+    const QString errorBlock = buildErrorBlock(p.message());
+    QString text = errorBlock + p.text();
     // Each notice is put in front of what is already there, so the last notice ends on top:
     // notices A then B give "B, A, text".
     for (const QString& notice : p.notices())
         text = notice + QStringLiteral("\r\n\r\n") + text;
     m_ui->text->setPlainText(text);
-    m_ui->phoneText->setPlainText(p.mobileText());
+    // The phone view gets the error of this recipient, but not the notices on the whole mailing.
+    m_ui->phoneText->setPlainText(errorBlock + p.mobileText());
     // Both HTML views load the same target.
     m_ui->html->navigate(p.htmlTarget());
     m_ui->phoneHtml->navigate(p.htmlTarget());
     m_ui->position->setText(p.positionText());
     m_ui->previous->setEnabled(p.canGoBack());
     m_ui->next->setEnabled(p.canGoOn());
+    // Without a message there is no HTML to look at. A user on the HTML tab is taken to the error
+    // on the text tab, and back again at the next recipient that has a message.
+    const bool wantsHtml = m_ui->tabs->currentIndex() == kHtmlTab ||
+                           m_ui->tabs->property(kReturnToHtml).toBool();
+    if (errorBlock.isEmpty()) {
+        m_ui->tabs->setTabEnabled(kHtmlTab, true);
+        if (wantsHtml)
+            m_ui->tabs->setCurrentIndex(kHtmlTab);
+        m_ui->tabs->setProperty(kReturnToHtml, false);
+    } else {
+        if (wantsHtml)
+            m_ui->tabs->setCurrentIndex(kTextTab);
+        m_ui->tabs->setTabEnabled(kHtmlTab, false);
+        m_ui->tabs->setProperty(kReturnToHtml, wantsHtml);
+    }
 }
 
 void d_Preview::onNext() {
